The perceptual hash should support images with more than four bands, for example RGB with alpha and an extra channel. Today their samples are mixed up while the image is reduced to 32 x 32, so the fingerprint does not describe the picture. It should depend on the first three bands, read as RGB, and the reduced image should have three bands. Images with one to four bands must keep their present hashes.

`resize_bands` uses its template parameter `B` for two things: how many samples of each pixel it resizes, and how far apart the source pixels lie. The two agree while `p.bands` equals `B`. However, the `default` branch of the switch in `resize_triangle_32` sends every band count above three to `resize_bands<4>`. A five-band image is therefore walked as if it had four samples per pixel, and both the row starts and the pixel starts are wrong.

Take a five-band image 64 pixels wide. `row_len` is 256, but a source line really holds 320 samples. Source line 1 is therefore read from sample 256, which is the second band of pixel 51 in line 0. Within a row, pixel 1 starts at sample 4, which is the fifth band of pixel 0. The result is also laid out wrongly: `out.bands` is 5 and the storage has 5120 bytes, but the resize writes only 4096 of them, four per pixel. With the new code, line 1 starts at sample 320 and pixel 1 at sample 5. The output has three bands and 3072 bytes, all of them written.

I want to separate the source stride from the number of bands kept. The vertical pass is the only one that reads the source, so only it needs the stride. Its intermediate rows hold `B` samples per pixel, and the horizontal pass can stay as it is. Packing the first three bands into a new buffer beforehand would also work, but it would copy the whole image just to produce 32 lines. Instantiating the template for five, six or more bands would only move the limit, and it would resize samples that the grey conversion ignores. Three bands are enough, because `grey_of` is documented to take RGB by the sRGB weights, and alpha is ignored.

Fingerprints are compared by Hamming distance and also kept in a cache file, so ordinary images must not shift by a single bit. When the stride equals `B`, the code still calls `add_weighted_row` with the same source address, length and weight as today. The strided loop is used only for the wider images, and it also adds its taps in increasing source line. Four-band images need their own `case 4`, because `default` now means more than four bands and selects `resize_bands<3>`. A perceptual hash already cached for a wider image stays until its file changes. That is probably rare, since the per-file step hashes a small thumbnail.

A test should build a five-band image whose first three bands match an RGB image and whose other two hold unrelated values, then expect equal `phash64_pixels` results for both. It should use a size other than 32 x 32, because the header says that size is left as it is. A second check should expect `resize_triangle_32` to return three bands for five-band input and four bands for four-band input.

@@ -105,18 +105,34 @@
   for (std::size_t j = 0; j < n; ++j) out[j] += static_cast<float>(in[j]) * weight;
 }
 
-/// The two passes for images of B samples per pixel: vertical into single precision, then
+/// The same for source pixels that are `stride` samples apart, of which only the first B are
+/// kept: `out` holds B samples per pixel, and the taps are added in the same order.
+template <int B>
+void add_weighted_leading_bands(float* __restrict out, const std::uint8_t* __restrict in, std::size_t width,
+                                std::size_t stride, float weight) {
+  for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t c = 0; c < static_cast<std::size_t>(B); ++c)
+      out[x * B + c] += static_cast<float>(in[x * stride + c]) * weight;
+}
+
+/// The two passes on the first B samples of each pixel: vertical into single precision, then
 /// horizontal with each channel limited to 0..255 and rounded.
 template <int B>
 void resize_bands(const HashPixels& p, std::uint8_t* out) {
   const auto w = static_cast<std::size_t>(p.width);
+  const auto stride = static_cast<std::size_t>(p.bands);
   const std::size_t row_len = w * B;
   const PassWeights vw = pass_weights(static_cast<std::uint32_t>(p.height));
   std::vector<float> mid(32 * row_len, 0.0f);
   for (int o = 0; o < 32; ++o) {
     float* row = &mid[static_cast<std::size_t>(o) * row_len];
-    for (std::size_t i = 0; i < vw.w[o].size(); ++i)
-      add_weighted_row(row, &p.data[(vw.left[o] + i) * row_len], row_len, vw.w[o][i]);
+    for (std::size_t i = 0; i < vw.w[o].size(); ++i) {
+      const std::uint8_t* line = &p.data[(vw.left[o] + i) * w * stride];
+      if (stride == static_cast<std::size_t>(B))
+        add_weighted_row(row, line, row_len, vw.w[o][i]);
+      else
+        add_weighted_leading_bands<B>(row, line, w, stride, vw.w[o][i]);
+    }
   }
   const PassWeights hw = pass_weights(static_cast<std::uint32_t>(p.width));
   // One output column for all 32 rows at once: the rows' sums are independent, so they overlap
@@ -203,13 +219,15 @@
   HashPixels out;
   out.width = 32;
   out.height = 32;
-  out.bands = p.bands;
-  out.storage.resize(32 * 32 * static_cast<std::size_t>(p.bands));
+  // The grey value needs only RGB: of an image with more than four bands the first three are kept.
+  out.bands = p.bands > 4 ? 3 : p.bands;
+  out.storage.resize(32 * 32 * static_cast<std::size_t>(out.bands));
   switch (p.bands) {
     case 1: resize_bands<1>(p, out.storage.data()); break;
     case 2: resize_bands<2>(p, out.storage.data()); break;
     case 3: resize_bands<3>(p, out.storage.data()); break;
-    default: resize_bands<4>(p, out.storage.data()); break;
+    case 4: resize_bands<4>(p, out.storage.data()); break;
+    default: resize_bands<3>(p, out.storage.data()); break;
   }
   out.data = out.storage.data();
   return out;
